Several of the cue preview tests each write out the same set-up before they check anything: in-memory preferences, a language store, a filled image, a painter and the paint call. Three of them also carry their own pixel-counting loop. This buries the few values each case is about, and the copies already differ in whether the painter is ended before the image is read. Give these tests one common way to paint a cue card and count its light pixels, keeping their present checks. The long-note test should also say whether the top or the bottom edge was crossed.

Six places in these tests paint a cue on a card in nearly the same words. Each makes in-memory `UserDefaults`, a `LanguageStore`, a `QImage` in `Format_ARGB32_Premultiplied`, fills it, opens a `QPainter`, and calls `paintCuePreview` with `std::nullopt` for the link preview. What differs is small: the size, the fill colour, the layout direction, the pictures and the style. Those are the values a reader needs, and today they sit among a dozen lines that say nothing about the case.

The copies have also drifted apart. The long-note, link-without-picture and checklist tests call `painter.end()` before they read pixels. The image-file test reads `pixelColor(100, 60)` while its painter is still open, and `paintedLinkCard` and the two lambdas of the paragraph-direction test return the image with the painter still alive. I see no sign that this gives a wrong result, but whether the image is finished when it is read should not depend on which copy someone started from.

The scanning loops repeat as well. The long-note test counts pixels with a grey above 60, the link test above 128, and the checklist test above 100. Each has its own pair of nested loops and its own index arithmetic, such as `card.width() - 1 - x` for the right side. These are the same operation over a different area and level.

I therefore want two helpers at the top, in an anonymous namespace. The first is a small struct, `PreviewCard`, that holds what a card is given: language, size, ground colour, window direction, images and style. Its `painted` method returns a finished image of a cue. The second is a function, `lighterPixels`, that counts the pixels of a rectangle above a grey level. A test then sets only the fields that it cares about.

A free function with every setting as a parameter is the obvious alternative. It would need seven or so arguments, most of them defaulted, and a call that only changes the direction would have to spell out the ones before it. A gtest fixture is the other candidate, but gtest does not allow `TEST` and `TEST_F` in the same suite, so each `CuePreview` test would have to change form, even `linesAndStepsFitTheCard`, which only calls functions and paints nothing. A plain struct can be adopted exactly where it helps.

The order of members in `PreviewCard` matters. `LanguageStore` is constructed from a `UserDefaults` reference, so `defaults` has to be declared before `language`. Members are initialised in declaration order and destroyed in reverse, so the store is made after the preferences and goes away before them, just as the two local variables do now. The constructor is explicit, and the brace initialiser `LanguageStore language{*defaults}` is direct initialisation, so it is accepted.

The window direction needs care. Of the tests behind those six places, only the checklist and paragraph-direction tests call `setLayoutDirection`; the long-note test paints in Arabic without it and takes whatever direction a new painter has. If the struct defaulted to `Qt::LeftToRight` and always applied it, that test would quietly be pinned to a value it does not set today. I make `window` an optional and call `setLayoutDirection` only when it holds a value, so an unset direction means the same as it does now.

The ground colour is a field because `paintedLinkCard` fills its card with `Qt::transparent` while the other five use `Qt::black`. The default is black and the link card states its exception. The default size is 200 by 120, which both the image-file test and `paintedLinkCard` use; the others set theirs: 200 by 152, 200 by 160, 200 by 40 and 300 by 40. Pictures and style start empty, which matches the `{}` arguments in the present calls.

Most of the tests draw over the whole card, but the long-note test draws into a box at (0, 40) that is 200 wide and 72 high, on a card 152 high, precisely so that it can see ink outside the box. `painted` therefore takes an optional box and falls back to the image's own rectangle. For a 200 by 120 card that fallback is `QRectF(0, 0, 200, 120)`, the same rectangle the tests write by hand.

The long-note test is where the counting helper also sharpens a check. Its box has `top()` 40 and `bottom()` 111, so the present condition counts a lit pixel where `y < 42` or `y > 109`. A lit pixel in row 41 and one in row 110 both raise the single `atEdges` count to 1, and the failure does not tell which edge the line was cut at. With two areas, rows 0 to 41 and rows 110 to 151, the first pixel fails only the top check and the second only the bottom one. Rows 42 to 109 stay outside both, as they are now, so the pair together is exactly as strict as the old sum.

That test also loops over three languages, and each expectation appends the language code to its message. With three expectations I prefer one `SCOPED_TRACE` at the head of the loop body, which attaches the code to each of them, and leaves the message free to name the edge.

The checklist test works the same way. Its loop lets `x` run from 0 to 29 and reads column `x` on the left and column `199 - x` on the right, so the right side covers columns 170 to 199. `QRect(0, 0, 30, 40)` and `QRect(170, 0, 30, 40)` cover the same pixels with the same level of 100. The order of the returned pair stays left then right, so the structured bindings below it still mean what they say.

The paragraph-direction test needs one more thing, because it compares whole images. Its `expected` lambda draws the text by hand and must start from a card identical to the one `drawn` uses, or the comparison says nothing. I split the creation of the filled image into a `blank` method that both `painted` and `expected` use, so size, format and fill cannot differ between the two sides. The font comes from `card.language`, the same store that the painted side uses. I also end its painter before returning, so both images are complete when they are compared.

What has to hold afterwards is that each existing expectation is still there with its threshold: more than 100 lit pixels for a long note, more than 40 for the address, zero for a card with a picture, more than 20 at the leading edge and none opposite. The calls into the program receive the same values as before, so I expect these tests to pass as they do now. I also leave the lambda names `paint`, `litPixels`, `inkAt`, `drawn` and `expected` alone, which keeps the expectations that call them unchanged.

@@ -19,6 +19,53 @@
 using namespace pinwell;
 using test::TextRunRecorder;
 
+namespace {
+
+// A card that a cue's picture area is painted on: its language, its size and what it was given to
+// show. Each painting starts from a fresh card of the ground colour.
+struct PreviewCard {
+    std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+    LanguageStore language{*defaults};
+    QSize size{200, 120};
+    QColor ground = Qt::black;
+    // The window's direction; none: the one a new painter has.
+    std::optional<Qt::LayoutDirection> window;
+    CuePreviewImages images;
+    CuePreviewStyle style;
+
+    QImage blank() const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        return image;
+    }
+
+    // The card with `cue` drawn in `box`; none: over the whole card.
+    QImage painted(const Continuation& cue, std::optional<QRectF> box = std::nullopt) const
+    {
+        QImage image = blank();
+        QPainter painter(&image);
+        if (window)
+            painter.setLayoutDirection(*window);
+        paintCuePreview(painter, box.value_or(QRectF(image.rect())), cue, std::nullopt, images,
+                        style, language);
+        painter.end();
+        return image;
+    }
+};
+
+// How many pixels of `area` are lighter than the grey `level` (0 to 255).
+int lighterPixels(const QImage& image, const QRect& area, int level)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) > level;
+    return count;
+}
+
+} // namespace
+
 TEST(CuePreview, linesAndStepsFitTheCard)
 {
     EXPECT_EQ(notePreviewLineLimit(100, std::nullopt), 5);
@@ -38,48 +85,34 @@
 // bottom edge.
 TEST(CuePreview, aLongNoteShowsWholeLinesInEveryLanguagesFont)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
+    PreviewCard card;
+    card.size = QSize(200, 152);
     Continuation cue;
     cue.payload = ContinuationPayload::note(
         "Cue number 30 with a longer text to see how it wraps in the dashboard cards, and more "
         "text after it, enough for five or six lines in any of the fonts");
     const QRect box(0, 40, 200, 72);
     for (AppLanguage chosen : {AppLanguage::en, AppLanguage::ar, AppLanguage::ja}) {
-        language.setSelection(chosen);
-        QImage card(200, 152, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
-        paintCuePreview(painter, box, cue, std::nullopt, {}, {}, language);
-        painter.end();
-        int shown = 0, atEdges = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) {
-                const bool lit = qGray(card.pixel(x, y)) > 60;
-                shown += lit;
-                const bool edge = y < box.top() + 2 || y > box.bottom() - 2;
-                atEdges += lit && edge;
-            }
-        EXPECT_GT(shown, 100) << rawValue(chosen).toStdString();
-        EXPECT_EQ(atEdges, 0) << rawValue(chosen).toStdString();
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        card.language.setSelection(chosen);
+        const QImage image = card.painted(cue, box);
+        const QRect top(0, 0, image.width(), box.top() + 2);
+        const QRect bottom(QPoint(0, box.bottom() - 1), image.rect().bottomRight());
+        EXPECT_GT(lighterPixels(image, image.rect(), 60), 100);
+        EXPECT_EQ(lighterPixels(image, top, 60), 0) << "a line is cut at the top edge";
+        EXPECT_EQ(lighterPixels(image, bottom, 60), 0) << "a line is cut at the bottom edge";
     }
 }
 
 TEST(CuePreview, anImageFileShowsItsPictureAndOtherFilesTheirTile)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    PreviewCard card;
+    card.images.image = QImage(64, 64, QImage::Format_RGB32);
+    card.images.image.fill(Qt::red);
     const auto paint = [&](const ContinuationPayload& payload) {
         Continuation cue;
         cue.payload = payload;
-        QImage card(200, 120, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
-        paintCuePreview(painter, QRectF(0, 0, 200, 120), cue, std::nullopt, {picture, {}}, {},
-                        language);
-        return card.pixelColor(100, 60);
+        return card.painted(cue).pixelColor(100, 60);
     };
     EXPECT_EQ(paint(ContinuationPayload::file("PHOTO.PNG", "/p/photo.txt")), QColor(Qt::red));
     EXPECT_NE(paint(ContinuationPayload::file("notes.txt", "/p/photo.png")), QColor(Qt::red));
@@ -209,23 +242,17 @@
 // A link card with a picture half white, half black, painted at a hover progress.
 QImage paintedLinkCard(std::optional<double> hover, bool reduceMotion)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter(&picture).fillRect(0, 0, 100, 120, Qt::white);
+    PreviewCard card;
+    card.ground = Qt::transparent;
+    card.images.image = QImage(200, 120, QImage::Format_RGB32);
+    card.images.image.fill(Qt::black);
+    QPainter(&card.images.image).fillRect(0, 0, 100, 120, Qt::white);
+    card.style.hoverProgress = hover;
+    card.style.isHovered = hover.value_or(0) > 0;
+    card.style.reduceMotion = reduceMotion;
     Continuation cue;
     cue.payload = ContinuationPayload::link("https://example.com");
-    CuePreviewStyle style;
-    style.hoverProgress = hover;
-    style.isHovered = hover.value_or(0) > 0;
-    style.reduceMotion = reduceMotion;
-    QImage card(200, 120, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
-    QPainter painter(&card);
-    paintCuePreview(painter, QRectF(0, 0, 200, 120), cue, std::nullopt, {picture, {}}, style,
-                    language);
-    return card;
+    return card.painted(cue);
 }
 
 } // namespace
@@ -252,23 +279,15 @@
 // when the pointer is over it: its address (or the page's title) and its message.
 TEST(CuePreview, aLinkWithoutAPictureShowsItsAddressAndMessageAtRest)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
+    PreviewCard card;
+    card.size = QSize(200, 160);
     const auto litPixels = [&](const QString& message, const std::optional<QImage>& picture) {
         Continuation cue;
         cue.payload = ContinuationPayload::link("https://example.com/soil.html");
         cue.linkMessage = message;
-        QImage card(200, 160, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
-        paintCuePreview(painter, QRectF(0, 0, 200, 160), cue, std::nullopt,
-                        {picture.value_or(QImage()), {}}, CuePreviewStyle{}, language);
-        painter.end();
-        int lit = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                lit += qGray(card.pixel(x, y)) > 128;
-        return lit;
+        card.images.image = picture.value_or(QImage());
+        const QImage image = card.painted(cue);
+        return lighterPixels(image, image.rect(), 128);
     };
     const int address = litPixels({}, std::nullopt);
     EXPECT_GT(address, 40) << "the address is written on the card";
@@ -299,26 +318,17 @@
 // with the step's text beside them.
 TEST(CuePreview, checklistMarksStandAtTheLeadingEdge)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
+    PreviewCard card;
+    card.size = QSize(200, 40);
     Continuation cue;
     cue.payload =
         ContinuationPayload::checklist({ChecklistItem{QUuid::createUuid(), "x", true, {}}});
     const auto inkAt = [&](Qt::LayoutDirection direction) {
-        QImage card(200, 40, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
-        painter.setLayoutDirection(direction);
-        paintCuePreview(painter, QRectF(0, 0, 200, 40), cue, std::nullopt, {}, {}, language);
-        painter.end();
+        card.window = direction;
+        const QImage image = card.painted(cue);
         // Lit pixels in the first and the last 30 pixels of the card.
-        int left = 0, right = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < 30; ++x) {
-                left += qGray(card.pixel(x, y)) > 100;
-                right += qGray(card.pixel(card.width() - 1 - x, y)) > 100;
-            }
-        return std::pair{left, right};
+        return std::pair{lighterPixels(image, QRect(0, 0, 30, 40), 100),
+                         lighterPixels(image, QRect(170, 0, 30, 40), 100)};
     };
     const auto [ltrLeft, ltrRight] = inkAt(Qt::LeftToRight);
     EXPECT_GT(ltrLeft, 20);
@@ -333,32 +343,27 @@
 // English window reads right to left from the left edge.
 TEST(CuePreview, eachParagraphKeepsItsOwnDirectionInsideTheMirroredCard)
 {
-    auto defaults = platform::UserDefaults::inMemory();
-    LanguageStore language(*defaults);
-    const QRectF box(0, 0, 300, 40);
+    PreviewCard card;
+    card.size = QSize(300, 40);
     const auto drawn = [&](const QString& text, Qt::LayoutDirection window) {
         Continuation cue;
         cue.payload = ContinuationPayload::note(text);
-        QImage card(300, 40, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
-        painter.setLayoutDirection(window);
-        paintCuePreview(painter, box, cue, std::nullopt, {}, {}, language);
-        return card;
+        card.window = window;
+        return card.painted(cue);
     };
     // The same text drawn in its own direction, at the window's leading edge.
     const auto expected = [&](const QString& text, Qt::LayoutDirection own, Qt::Alignment edge) {
-        QImage card(300, 40, QImage::Format_ARGB32_Premultiplied);
-        card.fill(Qt::black);
-        QPainter painter(&card);
+        QImage image = card.blank();
+        QPainter painter(&image);
         painter.setLayoutDirection(own);
-        painter.setFont(windowTextFont(PinwellTextStyle::body, std::nullopt, language));
+        painter.setFont(windowTextFont(PinwellTextStyle::body, std::nullopt, card.language));
         painter.setPen(PinwellPalette::grey950());
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal line = QFontMetricsF(painter.font()).lineSpacing();
         painter.drawText(QRectF(0, (40 - line) / 2, 300, line),
                          int(edge | Qt::AlignAbsolute | Qt::AlignVCenter), text);
-        return card;
+        painter.end();
+        return image;
     };
     const QString address = QStringLiteral("https://www.example.com/pricing/");
     EXPECT_EQ(drawn(address, Qt::RightToLeft), expected(address, Qt::LeftToRight, Qt::AlignRight));
